When a run that keeps real time falls behind, the loop repays the whole delay by running frames without sleeping. After a long standstill, such as a suspended process, the game therefore races through everything it missed. If drawing to a window takes longer than a frame, the delay only grows and the game plays in slow motion.

Give up the time lost to a long standstill. In a window, make up shorter delays by updating the game without drawing every frame, while the window and screenshots stay correct. Log a summary when either happened. Bounded headless runs keep running flat out.

The loop in run() computes each deadline as the start of the run plus (n + 1) times kFrameSeconds, and sleeps until then. Counting from the start is good for small errors, because a frame that ends a millisecond late does not move the later deadlines. The trouble is that the debt has no upper limit. Whatever time the loop loses, it owes in full, and the only way it can pay is to skip the sleep.

A long standstill shows this most clearly. Suppose the process is stopped for 10 seconds and then continued. At 1/60 s per frame the deadlines are then about 600 frames in the past, so sleep_until returns at once for about 600 frames in a row. Every one of them advances the game by kFrameSeconds, and the player watches ten seconds of play rush past at whatever speed the machine can manage.

The second case is a machine that cannot draw fast enough. Suppose a drawn frame in a window takes 30 ms and the same frame without drawing takes 2 ms. Under the present lines every frame is drawn, so 60 frames take 1.8 s instead of 1 s and the game plays in slow motion. The debt also keeps growing, so when a cheaper scene finally arrives it runs too fast until the old debt is paid.

These are two different problems and need two answers. Time lost to a standstill is worth nothing to the player, so the schedule should start again from the present moment. A small delay is worth recovering, and the cheap way to recover it is to update the game without drawing. The director already supports this: with rendering off its loop only updates, and that is how headless runs work by default. The game's updates therefore should not depend on each frame being drawn.

I put the timing into a small FramePacer class local to this file. It keeps one due time, which moves forward by a frame length after each frame, so small delays still do not accumulate. beginFrame compares the clock with that due time just before the frame runs, so time spent on the script, on input or on saving a screenshot counts as lateness too. When the lateness is more than kMaxLateFrames, which is 15 frames or a quarter of a second, the due time becomes now.

For the 10 second example, beginFrame sees a lateness far above 250 ms, drops it and draws the frame. endFrame then moves the due time to one frame length after that moment, so the next frame comes at the normal pace. A delay of 200 ms stays below the limit and is repaid. Up to four frames in a row are then only updated, and the fifth is drawn, so the picture still moves during the recovery.

For the 30 ms example, the first frame starts on time and the second is about 13 ms late, which is less than one frame, so both are drawn. The third is about 27 ms late and is left undrawn, which costs 2 ms. The fourth is then about 12 ms late and is drawn again. The game keeps its speed, and the window loses some of its pictures instead. If updating alone takes longer than a frame, no policy can keep up, but the limit on consecutive undrawn frames still lets the window show something.

An obvious alternative is to pass a longer time step to the director after a delay. I reject it because this player runs fixed steps of 1/60 s: scripts are played frame by frame and options_.frames counts frames. Variable steps would make results depend on the speed of the machine. With undrawn frames, each frame still advances the game by the same amount, and the frame counter n behaves as before.

Leaving a frame undrawn affects presentation, because both renderers answer questions about their last render. After an undrawn frame, drewLastFrame and lastDamage still describe an older one, so the present code could swap a back buffer that holds nothing new. A FramePresenter now owns this decision. It switches rendering on or off before the frame and shows nothing when the frame was not drawn.

It must also remember that the window has missed something. A screenshot can draw the scene into the renderer between an undrawn frame and the next drawn one. That next render could then find no change and report nothing to show, although the window still holds an older picture. The stale_ flag covers this: the CPU path passes it to present as a change, and the OpenGL path invalidates the renderer so that the frame is drawn whole and swapped. The existing invalidation for needsRepaint moves to the same place, since it also has to come before the frame.

The screenshot method itself needs no new code, only truthful comments. It already calls renderFrame when rendering is off, and after an undrawn frame rendering is still off, so the saved picture shows the current scene. For this to hold, the switch must not change while the game is in the background, because no frame is drawn there. If an undrawn frame were followed by a background frame that turned rendering on, the CPU renderer would save an old picture. I therefore let the presenter act only when there is a window and inBackground_ is false.

Headless runs need separate treatment. A bounded headless run never consults the pacer, so it stays as fast as it is now. An unbounded one keeps real time and gains the limit on its debt. It never leaves frames undrawn, because a headless run draws only when it was asked to, and that request should be honoured for each frame. Passing the visible flag to beginFrame expresses this, and it also keeps background frames out of the undrawn count.

I also want a trace of what the pacer did, since a game that lost two seconds or a third of its pictures otherwise gives no hint of why. One engine::log line after the loop states the undrawn frames and the dropped time. A run that kept up writes nothing, so its log is unchanged. I prefer one summary to a line per event, because a machine that is permanently too slow reaches the limit again and again and would fill the log file.

A test should pin down that a bounded headless run gives the same exit code and outputs as before, which the existing scenario tests largely do. The timing rules are best checked in a window: stop the process for some seconds, continue it, and confirm that the game goes on at normal speed and that the log names one standstill. A second check should slow the drawing down and take a screenshot from a script, then confirm that the picture matches the current scene and that the window catches up with it. Both need a display, so they probably have to be done by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the game on a desktop, in a window or headless, from a set of options. The run parses the
  * script, sets up the engine and then loops: script step, window input, one engine frame,
- * presentation, and a wait where real time is kept. Window input goes through the touch,
+ * presentation, and a wait where real time is kept. A window that falls behind catches up by
+ * leaving frames undrawn, and the time lost to a long standstill is given up. Window input goes
+ * through the touch,
  * background and foreground methods, which keep the flags that drop unpaired events. The director
  * owns the renderer, while plain pointers to it are kept here for presenting, so the director must
  * be destroyed before the window.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,14 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kLogFile = "whirligo.log";
 
+// How late a frame may start, in frames, before the delay is given up instead of made good. At 60
+// frames a second, 15 of them are a quarter of a second: a longer gap is a standstill, and running
+// through it at full speed would only show the game racing.
+constexpr int kMaxLateFrames = 15;
+// How many frames in a row may go undrawn while a window catches up. The one after them is drawn
+// however late it is, so that even a machine that never catches up shows a moving picture.
+constexpr int kMaxUndrawnFrames = 4;
+
 // The handler does nothing but set this flag, since little else is allowed inside a signal
 // handler. The frame loop reads it before each frame, so an interrupted run still finishes its
 // frame and writes its outputs.
@@ -95,6 +106,110 @@
     return static_cast<bool>(out);
 }
 
+// Keeps a run at one frame per kFrameSeconds of real time. Each frame is due one frame length after
+// the one before it was due, not after it ended, so small delays do not add up. Every frame stands
+// for the same step of game time whatever happens here: a delay is made good by leaving out
+// drawing, never by longer steps.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer() : due_(Clock::now()) {}
+
+    // Called just before a frame is run; tells whether it is to be drawn. With `mayLeaveOut` false
+    // the answer is always yes.
+    bool beginFrame(bool mayLeaveOut) {
+        ++frames_;
+        const Clock::time_point now = Clock::now();
+        Clock::duration late = now - due_;
+        if (late > kFrameLength * kMaxLateFrames) {
+            // The schedule starts again from here, as if the standstill had not been.
+            ++standstills_;
+            dropped_ += late;
+            due_ = now;
+            late = Clock::duration::zero();
+        }
+        // Less than one frame late is no reason to leave anything out: the sleep after the frame
+        // gets shorter and absorbs it.
+        if (mayLeaveOut && late >= kFrameLength && undrawnInARow_ < kMaxUndrawnFrames) {
+            ++undrawnInARow_;
+            ++undrawn_;
+            return false;
+        }
+        undrawnInARow_ = 0;
+        return true;
+    }
+
+    // Called after the frame is run and shown; returns at once when the next one is due already.
+    void endFrame() {
+        due_ += kFrameLength;
+        std::this_thread::sleep_until(due_);
+    }
+
+    // One line for the whole run, since a machine that is always too slow would fill the log with
+    // a line for each delay. A run that kept up logs nothing.
+    void report() const {
+        if (undrawn_ == 0 && standstills_ == 0) return;
+        engine::log("pace: %ld of %ld frames left undrawn, %.2f s given up in %ld standstills", undrawn_, frames_,
+                    std::chrono::duration<double>(dropped_).count(), standstills_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+    Clock::time_point due_;
+    int undrawnInARow_ = 0;
+    // For the report only.
+    long frames_ = 0;
+    long undrawn_ = 0;
+    long standstills_ = 0;
+    Clock::duration dropped_ = Clock::duration::zero();
+};
+
+// Shows frames in the window, some of which may be run without being drawn. What the renderers say
+// about their last frame is then about an older one, so it is asked only after a drawn frame.
+class FramePresenter {
+public:
+    // `gl` is null when frames are drawn on the CPU, and only then is `cpu` used.
+    FramePresenter(SdlWindow& window, engine::GlRenderer* gl, engine::CairoRenderer* cpu)
+        : window_(window), gl_(gl), cpu_(cpu) {}
+
+    // Called before the frame is run. Rendering keeps this setting until the next call, so after
+    // an undrawn frame it is still off, and a screenshot knows that it has to draw.
+    void prepare(bool draw) {
+        drawing_ = draw;
+        engine::Director::getInstance()->setRenderingEnabled(draw);
+        // A screenshot may have drawn what the window has not shown yet. The renderer would then
+        // find nothing changed, so after undrawn frames it is told to draw the whole frame, as it
+        // is when the window itself needs painting.
+        if (draw && gl_ && (stale_ || window_.needsRepaint())) gl_->invalidate();
+    }
+
+    // Called after the frame is run.
+    void show() {
+        if (!drawing_) {
+            stale_ = true;
+            return;
+        }
+        if (!gl_) {
+            // The second argument tells whether the frame differs from the one last shown.
+            window_.present(cpu_->getFrameSurface(), stale_ || !cpu_->lastDamage().empty());
+        } else if (gl_->drewLastFrame()) {
+            window_.swap();
+        }
+        stale_ = false;
+    }
+
+private:
+    SdlWindow& window_;
+    engine::GlRenderer* gl_;
+    engine::CairoRenderer* cpu_;
+    bool drawing_ = true;
+    // True while the window shows a frame older than the last one run.
+    bool stale_ = false;
+};
+
 }  // namespace
 
 Player::Player(PlayerOptions options) : options_(std::move(options)) {}
@@ -151,7 +266,8 @@
     director->setView(std::make_unique<engine::View>("Whirligo", frameSize));
     chooseRenderer();
     // Asked only after the renderer is chosen, because that step can close the window and fail to
-    // open another. A headless run draws each frame only on request.
+    // open another. A headless run draws each frame only on request. With a window this is just the
+    // first setting: the frame loop turns rendering off for the frames it leaves undrawn.
     if (window_ || options_.render) director->setRenderingEnabled(true);
     if (window_) director->getAudioEngine().setBackend(SdlAudioBackend::open());
     return true;
@@ -246,7 +362,12 @@
     const bool scripted = !options_.script.empty();
     // A run with a known end need not keep real time unless it has a window.
     const bool bounded = scripted || options_.frames > 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Windows and unbounded headless runs keep real time; bounded headless runs go flat out.
+    const bool realTime = window_ || !bounded;
+    std::optional<FramePresenter> presenter;
+    if (window_) presenter.emplace(*window_, glRenderer_, cpuRenderer_);
+    // Made last, because the first frame is due from this moment on.
+    FramePacer pacer;
     for (long n = 0; !g_interrupted; ++n) {
         // The count starts at 0, so a limit of 3 runs frames 0, 1 and 2.
         if (options_.frames > 0 && n >= options_.frames) break;
@@ -258,8 +379,6 @@
             SdlWindow::Input input;
             window_->poll(input);
             if (input.quit) break;
-            // Asked for before the frame is run, so that this same frame is drawn afresh.
-            if (glRenderer_ && window_->needsRepaint()) glRenderer_->invalidate();
             for (const auto& t : input.touches) {
                 // Window pixels are converted to design coordinates here; the touch methods take
                 // design coordinates only.
@@ -275,24 +394,19 @@
                 if (screenshot(file)) std::fprintf(stderr, "whirligo-player: saved %s\n", file.c_str());
             }
         }
+        // In the background the frame loop stands still: nothing is drawn and there is nothing new
+        // to show. The rendering setting is left alone there too, so that a screenshot still knows
+        // when the last frame went undrawn.
+        const bool visible = window_ && !inBackground_;
+        // Only a visible window leaves frames undrawn. A headless run that draws was asked to draw
+        // every frame.
+        const bool draw = !realTime || pacer.beginFrame(visible);
+        if (visible) presenter->prepare(draw);
         frame();
-        // In the background the frame loop stands still: nothing new to show.
-        if (window_ && !inBackground_) {
-            if (!glRenderer_) {
-                // The second argument tells whether the last frame changed anything.
-                window_->present(cpuRenderer_->getFrameSurface(), !cpuRenderer_->lastDamage().empty());
-            } else if (glRenderer_->drewLastFrame()) {
-                window_->swap();
-            }
-        }
-        // Windows and unbounded headless runs keep real time; bounded headless runs go flat out.
-        if (window_ || !bounded) {
-            // Deadlines are counted from the start of the run, not from the previous frame, so
-            // small delays do not add up. After a slow frame the next ones run without sleeping
-            // until they have caught up.
-            std::this_thread::sleep_until(start + std::chrono::duration<double>((n + 1) * static_cast<double>(kFrameSeconds)));
-        }
-    }
+        if (visible) presenter->show();
+        if (realTime) pacer.endFrame();
+    }
+    if (realTime) pacer.report();
     // Outputs are written before the game is told to terminate, while its scene is still running,
     // and are skipped after a script error.
     const bool finished = error.empty() && finish();
@@ -380,11 +494,11 @@
     engine::Scene* scene = director->getRunningScene();
     if (!scene) return false;
     auto& renderer = director->getRenderer();
-    // A window already drew this frame, unless a swap has shown it; headless runs draw only
-    // when asked.
+    // A window already drew this frame, unless a swap has shown it or the frame loop left it
+    // undrawn to catch up; headless runs draw only when asked.
     if (glRenderer_) glRenderer_->invalidate();
-    // Draws again when rendering is off, when the renderer holds no frame, or for OpenGL in a
-    // window, where the invalidation above comes first.
+    // Draws when rendering is off, as it still is after an undrawn frame, when the renderer holds
+    // no frame, or for OpenGL in a window, where the invalidation above comes first.
     if (!director->isRenderingEnabled() || !renderer.hasFrame() || glRenderer_) director->renderFrame();
     return renderer.saveFrame(file);
 }
